Feed copies everything the server sends into m_Pending before it looks for messages, even when a message has arrived complete, and then shifts the unread rest to the front. It also clears m_Pending after refusing an over-long length, so the next bytes are read as a fresh length although they belong to the refused message. Please rework receiving so that a message that arrives complete is taken straight from the received bytes, m_Pending is used only for an incomplete one, and nothing more is read after a refused length. Delivered messages, their order, the end reason and the wire format must stay the same.

Feed is where the byte stream becomes messages, and today it has a single route. It appends all `count` bytes to m_Pending, walks m_Pending with the index `at`, builds a std::string for each complete message, and finally erases the first `at` bytes. The result is correct for well-formed input, but each message byte is copied into m_Pending and then again into its string, and whatever remains after the last complete message is moved to the front.

The intermediate copy only pays off when a message is split across two calls. Lobby messages are probably short, since the lobby code exchanges things like a login, a line starting with "welcome;" and a chat line. I therefore expect that most of them arrive complete in one receive, and for those m_Pending contributes nothing.

The second weakness is the refusal branch. When `length` exceeds kMaxMessage, Feed clears m_Pending, calls End and returns. The socket can still deliver bytes until the connection is closed, and the next call starts with an empty m_Pending, so it takes the next four bytes as a length. Those bytes are most likely text from the middle of the refused message. Anything cut from them is posted to the main thread, where only the m_Ended test stops it from reaching m_OnMessage. The I/O thread should not be producing such messages at all, because the position of the next message is unknown once a length is refused.

I want Feed to walk the received bytes with a `next` pointer. If m_Pending is empty and a complete message of allowed length starts at `next`, the string is built directly from there and `next` moves past it. Otherwise the message is gathered in m_Pending, first the four prefix bytes and then the text, taking no more than that one message needs. Once the message is complete, its string is built from m_Pending, m_Pending is cleared, and the loop goes on with the received bytes, possibly in place again.

A concrete input shows the difference. Suppose one call brings the 13 bytes 00 00 00 02 68 69 00 00 00 05 61 62 63. The present lines copy all 13 into m_Pending, post "hi", set `at` to 6, find 3 text bytes where 5 are needed, break, and erase 6 bytes so that 7 remain. With the new lines "hi" is read in place, and only the last 7 bytes ever enter m_Pending. If the next call brings 64 65, both versions post "abcde" and leave m_Pending empty.

For the refusal, take the prefix 00 01 00 01, which is 65537, followed in a later call by 00 00 00 02 68 69. Today the first call reports the end and the second call posts a message "hi" that never really existed as a message. In the new version the four refused bytes stay in m_Pending. Each later call sees at its start that m_Pending holds a length above kMaxMessage and returns without reading anything. The reason text passed to End is unchanged.

Keeping the refused prefix as the marker is deliberate. A separate boolean would be more obvious, but it would have to be a new member of the class, and the state already fits in m_Pending. m_Ended cannot serve, because it belongs to the main thread and Feed runs on the I/O thread. For the marker to be reliable, the in-place route must never accept an over-long message, even if all of it was received at once. So the test for a complete message also checks the limit, and an over-long one always goes through m_Pending, where its prefix is kept.

The obvious further step would be to post one piece of work per receive with all its messages in it. I decide against that. MainThreadQueue logs an exception that leaves a piece of work and still runs the rest, so with one post per message a throwing handler costs only its own message. A batch would lose the messages behind it. The handler might also destroy the connection, and each separate post checks for that on its own. One OnMain call per message therefore stays.

A few boundaries need care. A message of length 0 consists of the prefix alone, so it must be delivered as soon as its fourth byte arrives, whether it is read in place or gathered; asking for a total of 4 bytes when 4 are already held has to succeed at once. A length of exactly 65536 is still accepted, since the comparison remains strictly greater. A prefix split over two calls, say two bytes and then two, is joined in m_Pending before it is read. A call with a `count` of 0 does nothing.

Gathering also benefits from knowing the length early. Once the prefix is complete and has passed the limit, m_Pending can reserve room for the whole message, so a long one that arrives over many receives does not reallocate repeatedly. The reservation comes after the limit check and is therefore never larger than 65540 bytes.

With prefixes now read in several places, I would rather have the four-byte big-endian form defined once than repeat the shifts and the literal 4. SendMessage writes the same prefix, so it should use the same definition. Its output does not change: a text of 300 bytes still goes out behind 00 00 01 2C, and the frame is still sized once and filled in place, which the comment there asks for because of the g++ 12 warning.

Tests should pin down that the result does not depend on how the stream is cut. The same sequence, including an empty message and one of 65536 bytes, should give the same messages in the same order when it is fed in one piece, byte by byte, and split inside a prefix. Another test should send a length of 65537 followed by a well-formed message and expect exactly one end reason and no message after it. The connection and the main-thread queue are enough to drive both cases against a local server socket.

@@ -2,7 +2,8 @@
  * Cuts a TCP byte stream into text messages and passes them, and the reason for the end, to the
  * main thread. Received bytes go through Feed, and failures through End; both post their work with
  * OnMain. m_Ended is touched only on the main thread, and once it is set, messages and end reasons
- * still in the queue are dropped.
+ * still in the queue are dropped. m_Pending is touched only on the I/O thread; it holds the start
+ * of a message that has not arrived whole, or the length that ended the connection.
  */
 #include "game/Game/GameConnection.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The length before each message, most significant byte first: 300 is 00 00 01 2C.
+constexpr size_t kPrefixSize = 4;
+
+void WriteLength(uint8_t* prefix, uint32_t length) {
+    prefix[0] = uint8_t(length >> 24), prefix[1] = uint8_t(length >> 16);
+    prefix[2] = uint8_t(length >> 8), prefix[3] = uint8_t(length);
+}
+
+uint32_t ReadLength(const uint8_t* prefix) {
+    return uint32_t{prefix[0]} << 24 | uint32_t{prefix[1]} << 16 | uint32_t{prefix[2]} << 8 | prefix[3];
+}
+
+// Whether the `size` bytes at `data` begin with a whole message of an allowed length.
+bool HoldsMessage(const uint8_t* data, size_t size) {
+    if (size < kPrefixSize) return false;
+    const uint32_t length = ReadLength(data);
+    return length <= GameConnection::kMaxMessage && length <= size - kPrefixSize;
+}
+
+// Moves bytes from `next` into `pending` until it holds `size`; false when `end` comes first.
+bool TopUp(engine::Bytes& pending, size_t size, const uint8_t*& next, const uint8_t* end) {
+    if (pending.size() >= size) return true;
+    const size_t taken = std::min(size - pending.size(), static_cast<size_t>(end - next));
+    pending.insert(pending.end(), next, next + taken);
+    next += taken;
+    return pending.size() == size;
+}
+
+} // namespace
 
 GameConnection::GameConnection(OnMessage onMessage, OnEnded onEnded)
     : m_OnMessage(std::move(onMessage)), m_OnEnded(std::move(onEnded)), m_Self(std::make_shared<GameConnection*>(this)) {
@@ -47,10 +80,9 @@
     const auto n = static_cast<uint32_t>(text.size());
     // Sized once and filled in place (g++ 12 misreads an insert after a
     // four-byte initialiser as an overflow).
-    engine::Bytes frame(4 + text.size());
-    // A text of 300 bytes gets the prefix 00 00 01 2C.
-    frame[0] = uint8_t(n >> 24), frame[1] = uint8_t(n >> 16), frame[2] = uint8_t(n >> 8), frame[3] = uint8_t(n);
-    std::copy(text.begin(), text.end(), frame.begin() + 4);
+    engine::Bytes frame(kPrefixSize + text.size());
+    WriteLength(frame.data(), n);
+    std::copy(text.begin(), text.end(), frame.data() + kPrefixSize);
     Send(frame);
 }
 
@@ -66,27 +98,37 @@
 }
 
 void GameConnection::Feed(const engine::Bytes& bytes, int32_t count) {
-    m_Pending.insert(m_Pending.end(), bytes.begin(), bytes.begin() + count);
-    size_t at = 0;
-    while (m_Pending.size() - at >= 4) {
-        const uint32_t length = uint32_t{m_Pending[at]} << 24 | uint32_t{m_Pending[at + 1]} << 16 |
-                                uint32_t{m_Pending[at + 2]} << 8 | m_Pending[at + 3];
+    // A refused length stays in m_Pending. Its message is not read, so where the next one begins
+    // is unknown, and all later bytes are ignored.
+    if (m_Pending.size() >= kPrefixSize && ReadLength(m_Pending.data()) > kMaxMessage) return;
+    const uint8_t* next = bytes.data();
+    const uint8_t* const end = next + count;
+    while (next != end) {
+        // A message that was received whole is read in place; any other is gathered in m_Pending.
+        const bool inPlace = m_Pending.empty() && HoldsMessage(next, static_cast<size_t>(end - next));
+        if (!inPlace && !TopUp(m_Pending, kPrefixSize, next, end)) return;
+        const uint32_t length = ReadLength(inPlace ? next : m_Pending.data());
         if (length > kMaxMessage) {
-            m_Pending.clear();
             End("the server sent a message of " + std::to_string(length) + " bytes (the limit is 65536)");
             return;
         }
-        // With a length of 5 and only 3 body bytes here, 7 - 0 - 4 = 3 is less than 5, so all 7
-        // bytes wait in m_Pending. Two more bytes complete the message and move `at` to 9.
-        if (m_Pending.size() - at - 4 < length) break;
-        std::string message(m_Pending.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                            m_Pending.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-        at += 4 + length;
+        if (!inPlace) {
+            // With a length of 5 and only 3 body bytes here, 7 of the 9 bytes wait in m_Pending
+            // for the next call. Reserving all 9 now saves growing it piece by piece.
+            m_Pending.reserve(kPrefixSize + length);
+            if (!TopUp(m_Pending, kPrefixSize + length, next, end)) return;
+        }
+        const uint8_t* const frame = inPlace ? next : m_Pending.data();
+        std::string message(reinterpret_cast<const char*>(frame) + kPrefixSize, length);
+        if (inPlace) {
+            next += kPrefixSize + length;
+        } else {
+            m_Pending.clear();
+        }
         OnMain([message = std::move(message)](GameConnection& c) {
             if (!c.m_Ended && c.m_OnMessage) c.m_OnMessage(message);
         });
     }
-    m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void GameConnection::End(const std::string& why) {
